ClipPlayer warnings should point at the data to fix. An empty clip name is reported as an unknown clip "", which hides that no name was given. An event operation that no component has is reported for one clip only, even when other clips on the player use it too. Report it once for each clip, with the event's time.

Both warnings exist so that someone can correct scene or clip data, and both fall short in a specific case. When the lookup fails, the code logs the requested name whatever it is, so an empty name yields `unknown clip ""`. That reads like a missing clip file, while the real fault is an unset `clip` field or a caller that passed nothing. The registered PlayClip operation can also get there, because it receives an empty string when its binding carries no string argument.

For events, the key put into `warned_` is "op:" plus the operation name. Suppose clips "open" and "close" both have an event calling "FootStep", and no component has that operation. Today playing "open" logs a warning that names "open", and then playing "close" logs nothing, because "op:FootStep" is already in the set. Someone who corrects only "open" meets the same fault again in "close". With the clip name in the key, each of the two clips gets its own warning, and a looping clip still logs only once per operation. I separate the two names with a newline, since a colon or slash could plausibly occur in a name and make two different pairs collide.

I keep the empty-name case inside the existing failure branch and do not reject it before the library is asked. The result is still `nullptr`, the warning still appears once, and only the text differs. The clip name in the event key has to come from `playing` and not `current_`, because an operation called earlier in the loop may have started another clip.

The existing wording stays as it is, and the event time is appended at the end, for example `(event at 0.25 s)`. If one clip calls the same missing operation at several times, only the first event reached is named, which is enough to find the entry. Tests should pin down one warning per clip for a shared missing operation, no repeat on later loops, and the separate text for an empty name.

@@ -41,8 +41,14 @@
         if (c->name == clipName) return c;
     auto c = AnimationLibrary::clip(clipName);
     if (!c) {
-        if (warned_.insert(std::string(clipName)).second)
-            Log::warning("ClipPlayer on \"", gameObject().name, "\": unknown clip \"", clipName, "\"");
+        if (warned_.insert(std::string(clipName)).second) {
+            // An empty name means an unset field or a missing argument, not a missing clip file.
+            if (clipName.empty())
+                Log::warning("ClipPlayer on \"", gameObject().name,
+                             "\": no clip name given; set its \"clip\" field or pass a name");
+            else
+                Log::warning("ClipPlayer on \"", gameObject().name, "\": unknown clip \"", clipName, "\"");
+        }
         return nullptr;
     }
     seen_.push_back(c);
@@ -129,12 +135,13 @@
 
     // Hold the clip: an operation may play another one.
     const auto playing = current_.clip;
-    // The "op:" prefix keeps operation names apart from clip names, which share warned_.
+    // A missing operation is reported once per clip, since each clip has to be corrected on its
+    // own. The "op:" prefix keeps these keys apart from clip names, which share warned_.
     for (const AnimationEvent* e : events_)
         if (animation_events::send(gameObject(), e->operation, e->argument) == 0 &&
-            warned_.insert("op:" + e->operation).second)
+            warned_.insert("op:" + playing->name + "\n" + e->operation).second)
             Log::warning("ClipPlayer on \"", gameObject().name, "\": no component has the operation \"", e->operation,
-                         "\" of clip \"", playing->name, "\"");
+                         "\" of clip \"", playing->name, "\" (event at ", e->time, " s)");
 }
 
 LONGSHOT_COMPONENT(ClipPlayer)
